The stream benchmarks measure buffered line reading, inflating and gzip writing at a single size: the default buffer for reading lines, and 4096 bytes per call for the other two. That shows nothing about how throughput depends on the buffer or on the amount handed over per call, so there is no basis for judging whether 4096 is a good choice. Please have each of the three also run over a range of sizes, from small to the largest buffer a buffered stream accepts. The present benchmarks should keep their names and what they measure, so earlier results stay comparable.

All three benchmarks fix the one number that most affects the cost of a stream call. `BM_BufferedReadLine` builds its `BufferedStream` with `kDefaultBufferSize`, which is 4096. `BM_InflateRead` reads into `char buffer[4096]`, and `BM_GzipWrite` steps through the text by a literal 4096. Each therefore gives one throughput figure, which cannot tell a fixed cost per call from a cost per byte.

That distinction matters for these classes. A `BufferedStream` with a smaller buffer has to go to its inner stream more often. `InflateReader::read` and `GzipWriter::write` are virtual calls that probably do some bookkeeping around zlib each time, whatever the count. If throughput is flat from 1024 bytes upwards, 4096 is comfortable. If it still climbs at 16384, the default deserves another look. Today that takes a temporary change to the source and a rebuild for every size.

The direct route is to have the existing functions read `state.range(0)` and register them with several arguments. The drawback is that Google Benchmark adds the argument to the reported name, so `BM_GzipWrite` becomes `BM_GzipWrite/4096`. Results are normally matched by name, so saved figures would lose their counterpart. Registering the same function both with and without arguments does not work either, because `state.range(0)` is not valid when no argument was given.

So I move each body into a function that takes the size as a parameter: `read_lines`, `inflate_pieces` and `gzip_pieces`. The three existing benchmarks become thin callers that pass today's values, and three new ones, whose names end in `Sizes`, pass `state.range(0)`. The measured work then exists once per stream, so the plain and the ranged figures cannot drift apart. The plain names stay registered without arguments and report under exactly the names they have now.

For the range I take 64 to 16384 with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384. The upper end is a real limit and not a matter of taste: the `BufferedStream` constructor cuts its buffer size into 16..16384 bytes. A run labelled 65536 would silently measure 16384 and report a misleading name. The lower end stays above the minimum of 16, since 64 is already small enough to show the cost per call. Including 4096 repeats the plain benchmark's size, but it puts the reference point in the same series as its neighbours.

The inflate benchmark needs one more adjustment. Its buffer is a local array and the read passes `sizeof buffer`, which only works for a size known at compile time. I use a `std::vector<char>` of the requested size and pass `buffer.data()` and `buffer.size()`, which needs the `<vector>` header. The vector is created before the timing loop, in the same place as the array, so its allocation is not timed. `BM_InflateRead` still asks for 4096 bytes per read.

In the gzip loop both uses of 4096 have to change together, the step and the bound in `std::min`. If only the step changed, pieces would overlap or leave gaps in the text. Take 10,000 bytes. The present loop writes 4096, 4096 and 1808, and a size of 4096 still gives exactly those three writes. With 64 the loop makes 156 full writes, covering 9984 bytes, and then one of 16. With 16384 it makes a single write of 10,000. The writes add up to the whole text in every case, and the comment on the last piece has to say which size its example is for.

The inflate and gzip benchmarks get their plain value from a constant of their own, `kDefaultPiece`, and not from `kDefaultBufferSize`. Both are 4096 at present, but the latter is the buffer size for configuration and data files. If someone changes it after looking at these results, `BM_BufferedReadLine` should follow, as it does already, while the other two should not quietly start measuring something else.

The rate calculation needs no change. `SetBytesProcessed` counts iterations times `text.size()`, which does not depend on the size, so the figures of one series compare directly. A complete run does take longer, with fifteen more measurements. Somebody who passes an unanchored filter such as `BM_GzipWrite` will now also select the ranged variant; ending the filter in `$` selects just the plain one.

There is no result to assert here beyond the benchmarks building and running. What I would check is the benchmark list: the three plain names unchanged, and each `Sizes` name present with the suffixes 64, 256, 1024, 4096 and 16384. It is also worth checking that the 4096 entry of each series lands close to its plain counterpart, since both run the same code with the same value. A lasting difference there would point to noise in the measurement and not to the streams.

@@ -1,12 +1,14 @@
 // Throughput of the streams every file and body goes through: buffered line reading of a
 // configuration-like text (CR LF, LF and lone CR line ends), and inflating and gzip-writing
-// about 1 MB of log-like text.
+// about 1 MB of log-like text. Each benchmark runs at its usual size under its plain name, and
+// over a range of buffer or piece sizes under the name that ends in Sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/io/buffered_stream.h"
 #include "foundation/io/gzip_writer.h"
@@ -15,6 +17,15 @@
 
 namespace vesk {
 namespace {
+
+// The Sizes benchmarks run with 64, 256, 1024, 4096 and 16384 bytes. BufferedStream cuts its
+// buffer size into 16..16384, so a larger size would be reported but not measured.
+constexpr int64_t kSmallestSize = 64;
+constexpr int64_t kLargestSize = 16384;
+constexpr int kSizeStep = 4;
+
+// The bytes BM_InflateRead and BM_GzipWrite ask for or hand over in one call.
+constexpr size_t kDefaultPiece = 4096;
 
 // Lines are added until the text holds at least the wanted bytes, so the last one may run past
 // that size and callers must use text.size(). The path number steps by 7919, which shares no
@@ -46,52 +57,77 @@
     return sink.text();
 }
 
-void BM_BufferedReadLine(benchmark::State& state) {
+void read_lines(benchmark::State& state, size_t buffer_size) {
     const std::string text = log_text(1 << 20);
     size_t lines = 0;
     for (auto _ : state) {
         // Reading uses the source up, so each iteration needs a fresh pair of streams.
         StringStream source(text);
-        BufferedStream stream(&source, false, kDefaultBufferSize);
+        BufferedStream stream(&source, false, buffer_size);
         std::string line;
         while (stream.read_line(line)) ++lines;
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BufferedReadLine(benchmark::State& state) { read_lines(state, kDefaultBufferSize); }
 BENCHMARK(BM_BufferedReadLine);
 
-void BM_InflateRead(benchmark::State& state) {
+void BM_BufferedReadLineSizes(benchmark::State& state) {
+    read_lines(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BufferedReadLineSizes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize);
+
+void inflate_pieces(benchmark::State& state, size_t piece_size) {
     const std::string text = log_text(1 << 20);
     const std::string compressed = gzip_of(text);
-    char buffer[4096];
+    // Made before the loop, so that its allocation is not timed.
+    std::vector<char> buffer(piece_size);
     for (auto _ : state) {
         StringStream source(compressed);
         InflateReader reader(&source, false, false);
         size_t total = 0;
-        while (size_t got = reader.read(buffer, sizeof buffer)) total += got;
+        while (size_t got = reader.read(buffer.data(), buffer.size())) total += got;
         benchmark::DoNotOptimize(total);
     }
     // The rate counts inflated bytes, not the compressed bytes read.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_InflateRead(benchmark::State& state) { inflate_pieces(state, kDefaultPiece); }
 BENCHMARK(BM_InflateRead);
 
-void BM_GzipWrite(benchmark::State& state) {
+void BM_InflateReadSizes(benchmark::State& state) {
+    inflate_pieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InflateReadSizes)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+
+void gzip_pieces(benchmark::State& state, size_t piece_size) {
     const std::string text = log_text(1 << 20);
     for (auto _ : state) {
         StringStream sink;
         GzipWriter writer(&sink, false);
-        for (size_t done = 0; done < text.size(); done += 4096) {
-            // The last piece is cut to what is left: 10,000 bytes go in as 4096, 4096 and 1808.
-            writer.write(text.data() + done, std::min<size_t>(4096, text.size() - done));
+        for (size_t done = 0; done < text.size(); done += piece_size) {
+            // The last piece is cut to what is left: with a piece size of 4096, 10,000 bytes go
+            // in as 4096, 4096 and 1808.
+            writer.write(text.data() + done, std::min(piece_size, text.size() - done));
         }
         writer.flush();
         benchmark::DoNotOptimize(sink.text().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_GzipWrite(benchmark::State& state) { gzip_pieces(state, kDefaultPiece); }
 BENCHMARK(BM_GzipWrite);
+
+void BM_GzipWriteSizes(benchmark::State& state) {
+    gzip_pieces(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GzipWriteSizes)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 }  // namespace
 }  // namespace vesk
